The end-to-end test runs the engine directly, through a SOCKS5 proxy and through an HTTP proxy, but both proxies are open. The proxy settings also have types that carry a user name and password, and no route here uses them, so a fault in storing or presenting that login would pass unnoticed. Run the same sequence through a SOCKS5 proxy and an HTTP proxy that ask for a login. If the saved login does not read back as written, setup should say so directly. The three existing routes keep their names and settings.

The suite has three parameter values: Direct, Socks5 and HttpConnect. For the last two, SetUp starts a proxy by passing only its kind to ProxyProcess, then fills in a CProxy and saves it before CEngine::Initial runs. The ProxyProcess constructor also accepts a user name and a password, and an empty user name starts the proxy without authentication. Both proxies in this suite are therefore open, and neither ever asks the engine who it is.

CProxy knows four types, however. Type 1 is HTTP CONNECT, type 2 is SOCKS5, and types 3 and 4 are the same two with credentials. SetUp picks the type with `socks ? 2 : 1`, so types 3 and 4 are never reached here, and m_userName and m_password are never set. The engine could drop the password, swap the two fields or fail to answer the proxy's demand for a login, and every route in this suite would still pass.

I want two more routes that differ from the existing ones in the login alone. The sequence in the test body is what proves that a link works, and it should apply to them unchanged. The natural way is to let the parameter say whether the proxy asks for credentials. I add a bool to RouteCase and leave the Route enum as it is. Two more enumerators would also work, but then the `socks` test in SetUp would have to compare against two values, and protocol and login would be mixed in one name although they vary independently.

A separate test for the login would be another choice. It would have to repeat the connecting and logging in, or settle for a shorter check. The header comment describes the test as one long sequence whose later steps use what earlier steps left, so running that sequence again over an authenticated link is the stronger check. It costs two more runs, each with its own proxy process, which I find acceptable for an end-to-end suite.

The values work out as follows. Today Socks5 starts the proxy with an empty user name and saves m_type 2 with an empty m_userName. With the new field false, it still passes an empty user name and password and still saves type 2. Socks5Credentials starts the same kind of proxy with "tester" and "secret880" and saves type 4 with those two texts. HttpConnect stays at type 1, and HttpConnectCredentials saves type 3. Adding 2 to the open type gives the right number in both cases, and the comment beside it states the mapping so that nobody has to work it out.

I also assert HasCredentials() right after the type is raised. It returns true for types 3 and 4, so it confirms that SetUp and CProxy agree on which types carry a login. If that numbering ever changed, the assertion would fail at the line that depends on it.

The password is stored in a protected form in Proxy.xml, so a save followed by a read does more than copy text. If that round trip lost something, the proxy would refuse the engine and the first visible symptom would probably be a timeout while waiting for the quote connection. That symptom says little about its cause. For the credential routes I therefore read the settings back into a second CProxy right after Save and compare the type, the user name and the password. A storage fault then stops SetUp before the engine starts, while a fault in the exchange with the proxy still shows up in the sequence itself.

I limit the read-back to the credential routes. The open routes have no login to lose, and I prefer to leave their setup exactly as it is. The user name and password are different texts, so swapping them anywhere would be refused by the proxy or caught by the comparison. Both use only lower-case letters and digits, because they probably end up in a command line or a configuration file of the proxy program, and this test is not about quoting rules.

The one dependency outside this file is the installed proxy programs. The kinds stay the same two that the open routes use, so no further program is needed. ProxyProcess offers the login arguments for any kind, but the installed version of each program must support authentication. If one does not come up, the existing assertion on Ready() fails with the text from Error(), and that message also covers the new routes.

RouteCase is an aggregate, so I give the new field explicitly in each of the five values and leave it without a default. A reader of the list then sees which routes are open. The old names stay, so filters on Direct, Socks5 or HttpConnect keep selecting those runs, and the new names extend them with Credentials. The header comment lists the routes, so it has to mention the two that ask for a login.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine against a quote server and a trade server on this machine, once for each route:
- * direct, through a SOCKS5 proxy and through an HTTP proxy. SetUp starts the servers, writes their
- * ports and the proxy settings to the program's configuration, and only then initialises the
- * engine. The test is one long sequence in which later steps use the connection, subscription and
+ * direct, through a SOCKS5 proxy and through an HTTP proxy, and through each proxy again when it
+ * asks for a user name and password. SetUp starts the servers, writes their ports and the proxy
+ * settings to the program's configuration, and only then initialises the engine. The test is one
+ * long sequence in which later steps use the connection, subscription and
  * login left by earlier ones. Window records what the engine reports, and PumpUntil runs the loop
  * until those records, or the engine's own state, show the expected result.
  */
@@ -48,12 +49,19 @@
 // Real time allowed for one step; the proxies and the sanitizers are slow.
 constexpr int kStepMs = 20000;
 const CTradeAccount kFutures(CTradeAccount::EType(6), CTradeAccount::ECashType(1), "880001");
+// The login asked for by the proxies of the routes with credentials. The two texts differ, so that
+// one taken for the other is refused.
+constexpr const char* kProxyUser = "tester";
+constexpr const char* kProxyPassword = "secret880";
 
 enum class Route { Direct, Socks5, HttpConnect };
 
 struct RouteCase {
     Route route;
     const char* name;
+    // Whether the proxy asks for kProxyUser and kProxyPassword; false for an open proxy and for
+    // the direct route.
+    bool credentials;
 };
 
 // Stands for the windows: counts notices and quote replies, keeps trade
@@ -123,15 +131,35 @@
         }
         if (GetParam().route != Route::Direct) {
             const bool socks = GetParam().route == Route::Socks5;
-            proxy = std::make_unique<ProxyProcess>(socks ? ProxyProcess::eMicrosocks : ProxyProcess::eTinyproxy);
+            const bool credentials = GetParam().credentials;
+            // An empty user name starts the proxy without authentication.
+            proxy = std::make_unique<ProxyProcess>(socks ? ProxyProcess::eMicrosocks : ProxyProcess::eTinyproxy,
+                                                   credentials ? kProxyUser : "",
+                                                   credentials ? kProxyPassword : "");
             ASSERT_TRUE(proxy->Ready()) << proxy->Error();
             CProxy settings;
             settings.m_inUse = 1;
-            // In these settings type 2 selects SOCKS5 and type 1 the HTTP proxy.
+            // In these settings type 2 selects SOCKS5 and type 1 the HTTP proxy; types 4 and 3 are
+            // the same two with a user name and password.
             settings.m_type = socks ? 2 : 1;
+            if (credentials) {
+                settings.m_type += 2;
+                ASSERT_TRUE(settings.HasCredentials());
+                settings.m_userName = kProxyUser;
+                settings.m_password = kProxyPassword;
+            }
             settings.m_address = "127.0.0.1";
             settings.m_port = proxy->Port();
             ASSERT_EQ(settings.Save(), 1);
+            if (credentials) {
+                // The password is stored in a protected form. A login damaged on its way through
+                // the file fails here and not later as a connection that never comes up.
+                CProxy stored;
+                stored.Read();
+                ASSERT_EQ(stored.m_type, settings.m_type);
+                ASSERT_EQ(stored.m_userName, kProxyUser);
+                ASSERT_EQ(stored.m_password, kProxyPassword);
+            }
         }
         CEngine::Initial();
     }
@@ -310,6 +338,9 @@
 // The last argument names each run after its route, so a failure reads Socks5 and not a bare
 // index.
 INSTANTIATE_TEST_SUITE_P(Routes, EngineEndToEndTest,
-                         ::testing::Values(RouteCase{Route::Direct, "Direct"}, RouteCase{Route::Socks5, "Socks5"},
-                                           RouteCase{Route::HttpConnect, "HttpConnect"}),
+                         ::testing::Values(RouteCase{Route::Direct, "Direct", false},
+                                           RouteCase{Route::Socks5, "Socks5", false},
+                                           RouteCase{Route::HttpConnect, "HttpConnect", false},
+                                           RouteCase{Route::Socks5, "Socks5Credentials", true},
+                                           RouteCase{Route::HttpConnect, "HttpConnectCredentials", true}),
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return std::string(info.param.name); });
